The readers that check the shipped message and help files are themselves unchecked. Their rules, such as the number in a numbered comment, the closing quote of a message and the title line after a help topic, are asserted while the shipped files are read, so no case shows that a broken line would be caught. A failure also quotes the line without saying where it stands. We want these rules exercised on small good and broken samples, and each violation in the shipped files reported with its line number. Every check on the shipped files must stay.

ReadMessages and HelpTopics do two jobs at once. They turn the text of a shipped file into data, and they assert rules about that text with EXPECT macros placed inside the reading loop. Because the assertions fire in the middle of the reader, the only input that the suite can give them is input that satisfies them. A test that passed a broken sample would itself fail, even though the reader had done exactly the right thing.

That matters because the rules are easy to break without noticing. If the comparison for numbered comments were dropped, or the check for an unterminated message could never fail, the shipped files would still pass and the suite would stay green. A check that has only ever seen correct input gives little evidence that it can fail. I want at least one broken sample for each of the three rules.

The second weakness is the report. The three messages quote the offending line, as in "numbered comment: " followed by the comment, but they do not say where it is. MsgId lists 43 messages before MsgCount, so a message file holds at least that many quoted lines plus its comments. A line number takes the translator straight to the place.

The plan is to let the readers collect violations as strings and leave the assertion to the test. ReadMessages gets a Problems output next to the Language output that it already has. The test for the shipped files then compares Problems with an empty vector. Any violation still fails that test, inside the same SCOPED_TRACE that names the file, and the printed vector holds every violation with its line number.

ReadMessages also has to stop opening the file itself. Today it takes a Path and loops over ReadLines(Path), so a sample would need a temporary file on disk. If it takes the lines instead, a sample is a braced list in the test, and the shipped case simply passes ReadLines(DistPath(F.File)). The help reader already receives its lines in this way, so the two become consistent.

I considered gtest's own facility for expecting failures, from its gtest-spi.h header. It would let the EXPECT macros stay where they are, but it matches a substring of one expected failure per statement, it needs another header, and it would not make the readers any easier to call. Plain strings can be compared exactly, several at a time and in order, with the EXPECT_EQ that the file already uses.

All three reports share one small helper, Problem, which joins the line number, the rule and the line. The loops count from 0, whereas editors count from 1, so the helper adds 1. For ReadMessages this means an index loop instead of the range loop. I name the index N, because the scan of the quoted text already uses I for its position in the line. Blank lines are skipped as before, but they still advance N, so the number refers to the file and not to the lines that were kept.

The numbered comment needs some care to keep its information. EXPECT_EQ prints both Messages.size() and Number when they differ, and a bare string would lose the first of them. The new text therefore states the index of the next message, and the quoted comment shows the number that it claims. Take the line "// 2: one too far" as line 3, after a single message. The present check fails with 1 against 2 and quotes the comment. The new reader stores "line 3: numbered comment before message 1: // 2: one too far" and goes on reading.

For an unterminated message the existing behaviour is to complain and still keep the text read so far, and I leave that as it is. Keeping the text means that later numbered comments are still compared with a sensible count, so one missing quote does not set off a chain of false reports. The sample shows this: after "First" come two unterminated texts, and a following "// 3: right again" raises no complaint. Its second unterminated line is the interesting one, since it ends in a backslash and a quote. The quote is escaped, so it belongs to the text and nothing closes the message. The result is the text shut", together with a report for line 5.

A well-formed sample is needed as well, otherwise a reader that complained about everything would pass the broken one. It covers the language line, a blank line, a comment without a number, the numbers 0 and 3 at their correct places, leading spaces and tabs, both escapes, a stray line and text after a closing quote. The expected messages are First, a"b, c\d and &Last, with no problem reported. I do not turn the stray line or the trailing text into violations. That would be a new rule for the shipped files, and whether they satisfy it would have to be checked first.

On the help side I move the title rule out of HelpTopics into a function of its own, HelpProblems, instead of adding a third parameter. HelpTopics is called once to get the English topic list as a reference, and then again for each file in the loop. The reference call has no use for a list of problems. A separate function is called once per file in the loop, which probably includes the English file, since the reference list is compared there with every language. HelpTopics then does only what its leading comment says: it returns topic names and text.

The condition has to be negated exactly. Today the check requires that I + 1 is less than Lines.size() and that the next line begins with "$ #". The new condition reports a topic when I + 1 is at or past the size, or when find does not return 0. The size comparison stays first, so Lines[I + 1] is never read beyond the end. The sample has a good topic, a topic whose title line is pushed right by one space, and a topic on the last line. For "@Options" in line 4, followed by " $ #Options#", find returns 1, so the report is "line 4: topic without a title line: @Options". The final "@Find" gives the report for line 6.

The same sample can pin down what HelpTopics returns. All three names are expected in order, including the two whose title line is wrong, because a missing title does not remove a topic. The text must be the six lines, each followed by a newline, with the topic lines included. The key searches depend on that text, so an exact comparison is worthwhile here.

Two comments have to follow the code. The one in HelpTopics says that the next line must start with "$ #", which is no longer that function's concern, so the rule moves to the comment of HelpProblems. The one above ReadMessages gains a sentence on where broken lines go. Nothing in the shipped files changes, and they are held to the same three rules as before. The expected count, the length limits and the status format checks use Messages exactly as they do now.

@@ -48,14 +48,24 @@
     return Lines;
 }
 
+// The report of a line that breaks a rule; Index counts from 0, the line number in the text from
+// 1, as editors do.
+std::string Problem(size_t Index, const std::string &Rule, const std::string &Line)
+{
+    return "line " + std::to_string(Index + 1) + ": " + Rule + ": " + Line;
+}
+
 // Messages of a .lng file: every line holding a quoted text, after the
 // .Language line; \" and \\ unescaped. A comment that starts with a number
-// ("// 7-20: options dialog") names the message that follows it.
-std::vector<std::string> ReadMessages(const std::string &Path, std::string *Language)
+// ("// 7-20: options dialog") names the message that follows it. Lines that
+// break a rule are added to Problems, which must not be null.
+std::vector<std::string> ReadMessages(const std::vector<std::string> &Lines,
+                                      std::string *Language, std::vector<std::string> *Problems)
 {
     std::vector<std::string> Messages;
     // Leading spaces and tabs are stripped first, and blank lines are skipped.
-    for (const std::string &Raw : ReadLines(Path)) {
+    for (size_t N = 0; N < Lines.size(); N++) {
+        const std::string &Raw = Lines[N];
         size_t First = Raw.find_first_not_of(" \t");
         if (First == std::string::npos) continue;
         std::string Line = Raw.substr(First);
@@ -63,8 +73,9 @@
             unsigned Number = 0;
             // The number must equal the count of messages read so far, the index of the next one:
             // after seven messages "// 7-20: options dialog" passes, since sscanf stops at '-'.
-            if (std::sscanf(Line.c_str(), "// %u", &Number) == 1) {
-                EXPECT_EQ(Messages.size(), Number) << "numbered comment: " << Line;
+            if (std::sscanf(Line.c_str(), "// %u", &Number) == 1 && Messages.size() != Number) {
+                const std::string Next = std::to_string(Messages.size());
+                Problems->push_back(Problem(N, "numbered comment before message " + Next, Line));
             }
             continue;
         }
@@ -85,10 +96,40 @@
         }
         // Reaching the end means no closing quote; the text read so far is still kept as a
         // message.
-        EXPECT_LT(I, Line.size()) << "unterminated message: " << Line;
+        if (I >= Line.size()) Problems->push_back(Problem(N, "unterminated message", Line));
         Messages.push_back(Text);
     }
     return Messages;
+}
+
+TEST(MessageReader, TakesTheQuotedTextsAndTheLanguage)
+{
+    std::string Language;
+    std::vector<std::string> Problems;
+    const std::vector<std::string> Messages = ReadMessages(
+        {".Language=Test,Test", "", "// no number here", "// 0: titles", "\"First\"",
+         " \t\"a\\\"b\"", "stray", "\"c\\\\d\" rest", "// 3-4: dialog", "\"&Last\""},
+        &Language, &Problems);
+    EXPECT_EQ("Test,Test", Language);
+    EXPECT_EQ((std::vector<std::string>{"First", "a\"b", "c\\d", "&Last"}), Messages);
+    EXPECT_EQ(std::vector<std::string>(), Problems);
+}
+
+TEST(MessageReader, ReportsBrokenLinesByNumberAndReadsOn)
+{
+    std::string Language;
+    std::vector<std::string> Problems;
+    // The last quote of line 5 is escaped, so nothing closes that text.
+    const std::vector<std::string> Messages =
+        ReadMessages({"\"First\"", "", "// 2: one too far", "\"open", "  \"shut\\\"",
+                      "// 3: right again"},
+                     &Language, &Problems);
+    EXPECT_EQ((std::vector<std::string>{"First", "open", "shut\""}), Messages);
+    EXPECT_EQ((std::vector<std::string>{
+                  "line 3: numbered comment before message 1: // 2: one too far",
+                  "line 4: unterminated message: \"open",
+                  "line 5: unterminated message: \"shut\\\""}),
+              Problems);
 }
 
 // For each language file: the .Language line, exactly MsgCount non-empty messages, their length
@@ -101,7 +142,10 @@
     for (const auto &F : Files) {
         SCOPED_TRACE(F.File);
         std::string Language;
-        std::vector<std::string> Messages = ReadMessages(DistPath(F.File), &Language);
+        std::vector<std::string> Problems;
+        std::vector<std::string> Messages =
+            ReadMessages(ReadLines(DistPath(F.File)), &Language, &Problems);
+        EXPECT_EQ(std::vector<std::string>(), Problems);
         EXPECT_EQ(F.Language, Language);
         // Stops here, since the indexing below relies on the full count.
         ASSERT_EQ(size_t(MsgCount), Messages.size());
@@ -155,20 +199,40 @@
 // Topic names (in order) and the text of a .hlf file.
 std::vector<std::string> HelpTopics(const std::vector<std::string> &Lines, std::string &Text)
 {
-    // A line starting with '@' opens a topic named by the rest of it, and the next line must start
-    // with "$ #". Every line, topic lines included, is appended to Text with a '\n'; Text is not
-    // cleared first.
+    // A line starting with '@' opens a topic named by the rest of it. Every line, topic lines
+    // included, is appended to Text with a '\n'; Text is not cleared first.
     std::vector<std::string> Topics;
     for (size_t I = 0; I < Lines.size(); I++) {
-        if (!Lines[I].empty() && Lines[I][0] == '@') {
-            Topics.push_back(Lines[I].substr(1));
-            // I + 1 < size catches a topic line that is the file's last.
-            EXPECT_TRUE(I + 1 < Lines.size() && Lines[I + 1].find("$ #") == 0)
-                << "title line of " << Lines[I];
-        }
+        if (!Lines[I].empty() && Lines[I][0] == '@') Topics.push_back(Lines[I].substr(1));
         Text += Lines[I] + "\n";
     }
     return Topics;
+}
+
+// The topic lines of a .hlf file whose next line is not a title line, one starting with "$ #".
+std::vector<std::string> HelpProblems(const std::vector<std::string> &Lines)
+{
+    std::vector<std::string> Problems;
+    for (size_t I = 0; I < Lines.size(); I++) {
+        if (Lines[I].empty() || Lines[I][0] != '@') continue;
+        // I + 1 >= size catches a topic line that is the file's last.
+        if (I + 1 >= Lines.size() || Lines[I + 1].find("$ #") != 0)
+            Problems.push_back(Problem(I, "topic without a title line", Lines[I]));
+    }
+    return Problems;
+}
+
+TEST(HelpReader, TakesEveryTopicAndReportsMissingTitleLines)
+{
+    // The title line of Options is indented, and Find ends the file.
+    const std::vector<std::string> Lines = {"@Contents", "$ #Contents#",  "text",
+                                            "@Options",  " $ #Options#", "@Find"};
+    std::string Text;
+    EXPECT_EQ((std::vector<std::string>{"Contents", "Options", "Find"}), HelpTopics(Lines, Text));
+    EXPECT_EQ("@Contents\n$ #Contents#\ntext\n@Options\n $ #Options#\n@Find\n", Text);
+    EXPECT_EQ((std::vector<std::string>{"line 4: topic without a title line: @Options",
+                                        "line 6: topic without a title line: @Find"}),
+              HelpProblems(Lines));
 }
 
 TEST(HelpFile, EachLanguageHasTheEnglishTopicsAndDescribesEveryKey)
@@ -202,6 +266,7 @@
         // The language line must be the file's very first line, byte for byte.
         EXPECT_EQ(std::string(".Language=") + F.Language, Lines[0]);
         std::string Text;
+        EXPECT_EQ(std::vector<std::string>(), HelpProblems(Lines));
         // Same topic names in the same order as the English file.
         EXPECT_EQ(EnglishTopics, HelpTopics(Lines, Text));
         EXPECT_NE(std::string::npos, Text.find(F.OptionsLink));
